When renaming a preset folder fails, the alert always tells the user to check permissions. That advice is wrong if another file or folder took the new name while the dialog was open, or if the folder itself was moved or deleted meanwhile. The alert should say which of these happened, so the user knows what to do. Other rename failures should keep the present message.

The rename runs only after the user has answered the dialog, so the disk may have changed since the dialog opened. `rename` already protects the data in that situation: it calls `renameat2` with `RENAME_NOREPLACE`, and falls back to an existence check plus `std::rename` where the flag is unsupported. What it loses is the cause. It returns a `bool`, so `dialogClosed` can only show `folderNotRenamedMessage`, which advises the user to check permissions.

Take a folder "Bass" renamed to "Keys", where a "Keys" folder has appeared in the meantime. `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the function returns false and the user reads about permissions. With the new code, `EEXIST` selects a message saying that a file or folder with this name already exists. If "Bass" was deleted while the dialog was open, today's result is again false and the same permission text. The new code finds that the folder does not exist and says that it was not found and may have been moved or deleted.

I let `rename` return the message to show, or null on success. The alternative is to keep the `bool` and have `dialogClosed` inspect the disk after a failure, but that second look could disagree with what the system call actually met. `errno` states the reason for the failure itself. An enum would also work, but it would only be translated into one of three strings at its single point of use, and the messages are already plain `const char*` constants. `errno` has to be read straight after `renameat2`, before any other file call can overwrite it.

The missing-folder check must come before the library check. `LibraryFolder::contains` follows links to the real path, so it probably refuses a missing folder too, and the general message would then win. The folder can still vanish between that check and the system call, so `ENOENT` from `renameat2` gets the same message. On the fallback path, an existing target or a symbolic link whose target is gone both mean that the name is taken. A failure of the plain `std::rename` keeps the general text, as do an empty target and a place outside the library. `exists()` can also fail when a parent directory may not be searched, so the text says "not found" and only suggests that the folder was moved or deleted.

The failure branch still returns before `libraryItemMoved` and the parent's refresh, so a failed rename changes neither the stored addresses nor the tree. A test should create the target after the dialog opens, accept the dialog, and expect the name-taken text with both folders intact. A second test should delete the source folder before accepting and expect the not-found text. A third should make the parent directory read-only and expect the permission text, provided it does not run as root.

@@ -28,6 +28,10 @@
 {
 constexpr const char* folderNotRenamedMessage =
     "Folder could not be renamed. Please ensure that you have permission to rename this folder.";
+constexpr const char* folderNameTakenMessage =
+    "Folder could not be renamed. A file or folder with this name already exists.";
+constexpr const char* folderNotFoundMessage =
+    "Folder could not be renamed. It was not found and may have been moved or deleted.";
 constexpr const char* folderNotDeletedMessage =
     "The folder could not be deleted. Please ensure that you have permission to delete this folder.";
 
@@ -66,10 +70,9 @@
                 : libraryname::folderFor (folder.getParentDirectory().getFullPathName(), newName, refusal);
         if (target == folder)
             return;
-        if (! rename (target))
+        if (const auto* failure = rename (target))
         {
-            showMessageAlert (juce::MessageBoxIconType::WarningIcon, folderNotRenamedMessage, nullptr,
-                              tree.getComponent());
+            showMessageAlert (juce::MessageBoxIconType::WarningIcon, failure, nullptr, tree.getComponent());
             return;
         }
         // The tree lives in the manager, so the manager is there too.
@@ -85,28 +88,41 @@
     // folder that appeared under the new name meanwhile (JUCE's move would
     // delete an empty one first). File systems without that kind of rename
     // get the check and the plain rename.
-    bool rename (const juce::File& target) const
-    {
+    // Returns null once the folder is renamed, otherwise the message that
+    // tells the user why it is not.
+    const char* rename (const juce::File& target) const
+    {
+        // Asked before the library check, which cannot tell a folder that vanished while the
+        // dialog was open from one that lies outside.
+        if (! folder.exists())
+            return folderNotFoundMessage;
         // The flag tells whether the library's top folder itself is accepted. It may be the parent
         // of the target, but it must not be the folder that is renamed.
         const filesystem::LibraryFolder library (manager.getFileSystem(), "Presets");
         if (target == juce::File() || ! library.contains (folder, false)
             || ! library.contains (target.getParentDirectory(), true))
-            return false;
+            return folderNotRenamedMessage;
 
         // Both pointers refer to text owned by the two files, which outlive the calls below.
         const auto* from = folder.getFullPathName().toRawUTF8();
         const auto* to = target.getFullPathName().toRawUTF8();
         if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-            return true;
+            return nullptr;
+        // Kept at once, as any later file call may overwrite it.
+        const auto error = errno;
+        if (error == EEXIST)
+            return folderNameTakenMessage;
+        if (error == ENOENT)
+            return folderNotFoundMessage;
         // These two codes mean that the file system or the kernel does not know the no-replace
-        // flag. Others, such as EEXIST for a name already taken, are real failures and must not
-        // reach the plain rename.
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
+        // flag. Others are real failures and must not reach the plain rename.
+        if (error != EINVAL && error != ENOSYS)
+            return folderNotRenamedMessage;
         // exists() follows links, so a link whose target is gone would look like a free name; it
         // is asked about separately.
-        return ! target.exists() && ! target.isSymbolicLink() && std::rename (from, to) == 0;
+        if (target.exists() || target.isSymbolicLink())
+            return folderNameTakenMessage;
+        return std::rename (from, to) == 0 ? nullptr : folderNotRenamedMessage;
     }
 
     juce::Component::SafePointer<GenericNameDialog> dialog;
